`maho hands` answers a box with hand ids and totals, but it does not say how those totals come about. Someone checking a `handScore` has to look up each id and its score elsewhere, and `paradinLevel` gives only the winning level, not the levels it beat.

Please add an optional `--detail` argument. With it, each scored box also reports `handDetails`, the id, save-file key and score of every detected hand in the order of `hands`, and `paradinLevels`, the level of each of the nine cells. Without it the answers stay as they are, and any other argument is still refused with status 2. The help should describe the option.

The result object that `analyseLine` builds carries only ids and aggregates. The help text says that `handScore` is the sum of the scores of the listed hands, yet the individual scores do not appear in the answer. If a box has hands 23 and 13, the reader gets those two numbers and one total. When the total looks wrong, the output gives no hint which hand to suspect. The paradin fields have the same limitation: `paradinLevel` and `paradinCell` name the winner, while the levels of the other eight cells are lost.

Everything needed for a breakdown is already offered by `CxMahoHandAnalyst`. It declares `getHandDescWithId`, which returns a description with a `key`, `getHandScore` for a single id, and a static `getParadinLevel` for a single koma. So this is purely a matter of reporting. I do not need to compute any rule of the game in the tool, and I should not, because that class is meant to be the single authority on hands.

I prefer an option to writing the extra fields every time. The answers are JSON lines that other programs probably read, and some tests may compare them whole. Two additional fields in every line would change output that nobody asked to change, and would make large runs bulkier. With `--detail` switched off, the object receives exactly the keys it receives today. With it on, the existing keys keep their names and values, so a reader that goes by key works with either form.

For the hands I want one object per hand with `id`, `key` and `score`, instead of parallel arrays that a reader has to zip together. I choose `key` and not the display `name`. The header describes the key as what names the hand in save files and records, whereas the display name comes from the string table and may differ with the language or with what has been loaded. A key is the steadier thing to compare in a script. The score comes from `getHandScore`, which is probably also what feeds the total, so the listed scores should add up to `handScore`. The description has its own `score` field, but relying on that would bring in a second source for the same number.

The entries follow the order of the id list that is passed in, so entry n of `handDetails` describes element n of `hands`. I could sort by descending score, and the analyst even declares `sortHandList` for that. However, the header leaves the order among equal scores unspecified there, and the help promises a fixed order for the ids. Keeping one order for both fields is simpler and repeatable.

A box without any hand needs some care. A default-constructed `nlohmann::json` is null, and it becomes an array only on the first `push_back`. If I started from that, a box without hands would give `"handDetails": null`, and a script that loops over the field would fail on exactly that input. Starting from `nlohmann::json::array()` gives `[]`. The paradin levels do not have this problem, because they are collected in a `std::vector<int>` with one element for each entry of `box.cells`, which is always nine.

`paradinLevels` goes by cell index, the same numbering that `paradinCell` uses. This also explains ties: the header says that the reported cell is the first one that reaches the highest level, and with the nine levels side by side a reader can see that a later cell has the same value. I leave `komaScore` as a single number. The header describes it as a sum of tribe points, vocation points and shown grade, but it declares a points function only for tribes, so splitting the sum would mean repeating the vocation points in the tool.

The argument check has to change as well. At present any non-empty `args` is an error, so `maho hands --detail` prints "unexpected argument '--detail'" and returns 2. The new loop accepts that one word and refuses the first argument that is anything else, with the same message and status. For `maho hands boxes.jsonl` the result is therefore identical to today's. For `maho hands --detail boxes.jsonl` the message names `boxes.jsonl`, which is the argument actually at fault. Giving `--detail` twice is harmless and simply sets the flag again. Requests for help are probably handled by the tool before `runHands` is called, so I add nothing for them here.

Refused lines stay outside the option. The new fields are added just before `result.dump()`, after the box has been accepted, so an error object looks the same with and without `--detail`, and a refused line still affects the exit status only through `anyRefused`. Two pieces of text must follow the code: the comment saying that an argument gives status 2, which would become false, and the help, which needs the option in its usage line and a description of both fields.

A test should run the same box with and without `--detail` and check that the shared keys have equal values and that the plain answer lacks the two new ones. With the option, the ids in `handDetails` should equal `hands`, their scores should add up to `handScore`, `paradinLevels` should have nine elements, and the element at `paradinCell` should equal `paradinLevel`. A box with no hands should give an empty array. Finally, `--detail` followed by an unknown word should return 2 and name that word.

@@ -10,10 +10,11 @@
 
 // Answers each non-blank input line with one JSON line, in input order. runHands reads the lines
 // and skips blank ones, while analyseLine parses, checks and scores a single box. A refused line
-// yields an error object on out, and the loop goes on but remembers it for the exit status. An
-// argument gives status 2, and a line over the length limit stops the reading with status 1.
+// yields an error object on out, and the loop goes on but remembers it for the exit status. The
+// only argument taken is --detail, which adds the parts behind the totals to each result; any
+// other gives status 2. A line over the length limit stops the reading with status 1.
 const char* const kHandsHelp =
-    "usage: maho hands < boxes.jsonl\n\n"
+    "usage: maho hands [--detail] < boxes.jsonl\n\n"
     "Reads one JSON object per line:\n"
     "  {\"box\": [[tribe, vocation, grade], ...]}   nine triples, cell index x + 3y (0 1 2 is the top row)\n"
     "  tribe 0..4 (green red purple yellow cyan), vocation 0..3 (general warrior marchant farmer),\n"
@@ -21,12 +22,41 @@
     "Writes one JSON object per line:\n"
     "  {\"hands\": [ids], \"handScore\": n, \"komaScore\": n, \"paradinLevel\": n, \"paradinCell\": n}\n"
     "  hand ids in the fixed order of the hand list; handScore is the sum of their scores.\n"
+    "With --detail each of these objects also holds\n"
+    "  \"handDetails\": [{\"id\": n, \"key\": \"text\", \"score\": n}, ...], \"paradinLevels\": [nine levels]\n"
+    "  handDetails has the order of hands, and key names the hand as save files do;\n"
+    "  paradinLevels goes by cell index, and paradinCell is the first cell with the highest level.\n"
     "A line that is not valid JSON or holds no correct box gives {\"error\": \"reason\"} and the\n"
     "tool goes on. Empty lines are skipped. Exit status 1 when any line was refused, else 0.\n";
 
 namespace {
-// One answer line for one input line; false when the line was refused.
-bool analyseLine(const std::string& line, std::string& answer) {
+const char* const kDetailOption = "--detail";
+
+// The parts of handScore: one object per hand, in the order of the given ids.
+nlohmann::json handDetails(const CxMahoHandAnalyst& analyst, const std::vector<int>& hands) {
+    // Starts as an array, so that a box without hands gives [] and not null.
+    nlohmann::json details = nlohmann::json::array();
+    for (int id : hands) {
+        nlohmann::json entry;
+        entry["id"] = id;
+        // The key and not the display name, which depends on the loaded string table.
+        entry["key"] = analyst.getHandDescWithId(id).key;
+        entry["score"] = analyst.getHandScore(id);
+        details.push_back(entry);
+    }
+    return details;
+}
+
+// The paradin level of every cell, by cell index.
+std::vector<int> paradinLevels(const CxMahoBox& box) {
+    std::vector<int> levels;
+    for (const CxMahoKoma& koma : box.cells) levels.push_back(CxMahoHandAnalyst::getParadinLevel(koma));
+    return levels;
+}
+
+// One answer line for one input line; false when the line was refused. `detail` adds the parts
+// behind the totals to a result and leaves error objects as they are.
+bool analyseLine(const std::string& line, bool detail, std::string& answer) {
     // The last argument turns exceptions off: bad text gives a discarded value, tested next,
     // instead of a throw that would end the whole run.
     const nlohmann::json input = nlohmann::json::parse(line, nullptr, false);
@@ -63,15 +93,23 @@
     result["komaScore"] = CxMahoHandAnalyst::getKomasScoreInBox(box);
     result["paradinLevel"] = paradinLevel;
     result["paradinCell"] = paradinCell;
+    if (detail) {
+        result["handDetails"] = handDetails(*analyst, hands);
+        result["paradinLevels"] = paradinLevels(box);
+    }
     answer = result.dump();
     return true;
 }
 }  // namespace
 
 int runHands(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "maho hands: unexpected argument '" << args[0] << "' (boxes are read from standard input)\n";
-        return 2;
+    bool detail = false;
+    for (const std::string& arg : args) {
+        if (arg != kDetailOption) {
+            err << "maho hands: unexpected argument '" << arg << "' (boxes are read from standard input)\n";
+            return 2;
+        }
+        detail = true;
     }
     bool anyRefused = false;
     std::string line;
@@ -88,7 +126,7 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // |= runs analyseLine for every line; a short-circuit || with anyRefused first would stop
         // analysing after the first refusal and repeat an old answer.
-        anyRefused |= !analyseLine(line, answer);
+        anyRefused |= !analyseLine(line, detail, answer);
         out << answer << '\n';
     }
     return anyRefused ? 1 : 0;
